When one of the two tests that list DOC-0 and DOC-1 side by side fails, the output hardly says why. A setup that goes wrong is one bare false for several different causes. An export that fails, or that leaves a row in the wrong state, does not say what was reported. A change of DOC-1 that could not be read or written at the other workstation drops the name of the failed step. Make these failures explain themselves, so that a failing run can be understood from its output. What the tests check must stay as strict as it is.

The weakest spot is `listBoth`. It ends in one `&&` chain that covers a list that does not load, a wrong row count, a wrong document in either row, a company database connection that does not open, and a missing `otherSession`. The tests wrap it in a plain `QVERIFY`, so each of these causes produces the same output: the expression is false. Whoever reads that has to run the test again under a debugger to learn which part broke.

The export step has the same problem. `QVERIFY(exportListed(l, batch))` says only that the export returned false. By then the program has probably left a reason in the company connection's errors, in the accounting session's errors or in a box, but the failure message carries none of it. The status checks that follow compare `RowStatus` values, which tell what one row became but nothing about the other row or about the cause.

`changeAmount` actively loses information. Both `loadDocument` and `changeDocument` fill `failed` with the step that failed, and the function lets that string go out of scope. A failed load also returns `WriteFailed`, the same value `changeDocument` may return, so a caller cannot tell whether DOC-1 was not read or not written.

For the setup, I make `listBoth` return a `QString` that is empty when all is well and otherwise says why not. The test support already uses this convention, for example in `ExportWorld::refuseDocument`, so the shape is familiar. Keeping the `bool` and adding an out-parameter would work too, but then every caller would have to declare a variable and remember to pass it on. A returned reason is simply tested with `isEmpty()` and handed to `QVERIFY2`.

The conditions themselves must stay the same. Today the list must have exactly two rows, the first with `l.companion` and the second with `l.d.id`. I collect the listed IDs and compare them with the expected pair, which demands the same count, the same IDs and the same order. The company connection is still opened only after the list has passed, and the session is still checked last.

Take a rent world where DOC-1 has ID 1 and DOC-0 has ID 2, and suppose the list comes back with DOC-1 alone. Under the present lines the count is 1, the chain is false, and the output names only the `listBoth` call. Under the new lines the reason is "the list holds the documents [1] instead of [2, 1]", which points straight at the missing companion. If the list were complete but in the wrong order, the reason would show [1, 2] instead of [2, 1].

For everything the export may have reported, one small function, `reported`, gathers three sources: the company connection's errors through `dbtest::errorText`, the session's last error, and the texts of the boxes shown. Each part appears only when its source has something in it. When all three are empty it says "nothing was reported", because a false result without any reason is itself a finding. An empty string there would look like a broken message.

For the accounting session I use `lastError().description`, and only when `errors().count()` is not 0. The session documents that a failure leaves its text there, so this is the reliable way to get readable text. It is only the last one, so with several errors the earlier ones are not spelled out. That is acceptable for a hint in a failure message, since nothing is decided by it.

A second function, `outcome`, puts each row's document ID and `rowStatusText` in front of `reported`. In these two tests the interesting question is nearly always how one row fared beside the other. If DOC-1 ends as failed where the test wants it exported, the message then shows both rows together with any box that explains the failure. A list without rows gives an empty "rows: " part, which is still a correct description.

The message has to be built after the export has run, or it would describe the list as it was before. I therefore keep the result in a local `exported` and call `outcome` afterwards, instead of putting both calls into one macro. In the deletion test the text is kept in `left` and serves the later status checks too, because the lines between them only query and compare. The price is that a passing run also builds these strings, which is small for lists of two rows.

The status comparisons become `QVERIFY2` with `==` against the same `RowStatus` value. The condition is identical; what changes is that the whole outcome is printed. I do the same for the check that no box was shown during the change test. Comparing two string lists with `QCOMPARE` probably reports differing sizes more readily than the box's text, and the text is what one needs. The check that the deletion succeeded now prints `deletion.held` and the other connection's errors, since a refusal and a database failure are different stories.

In `changeAmount` I considered returning `failed` through another reference parameter. That would burden each call with a value that matters only in one unexpected case. A `qWarning` when the result is `WriteFailed` puts the step and the connection's errors into the test's output, next to the failing comparison, and leaves the signature alone. The words "Loading" and "Changing" separate the two ways of getting there. None of the expectations in the change test is `WriteFailed`, so a passing run logs nothing new.

I deliberately do not log `Stopped` or `Held`. Those are the results the change test expects, depending on when the change comes, so a warning there would appear in passing runs and teach people to ignore it. For the case where the change is never attempted at all, `QVERIFY(changed)` gets a sentence of its own: an empty optional means that the moment the test waits for never came, which is different from a wrong result.

What has to hold afterwards is that each row of both tests passes and fails under exactly the conditions it does now. There is no separate test to write for the messages. The two functions only read state, and the best check is to break an expectation locally, such as the expected order of the two IDs, and read what comes out. Both callers of `listBoth` have to move to the new return type together: an empty `QString` does not convert to the `bool` that `QVERIFY` needs, so a forgotten caller would not compile.

@@ -109,15 +109,55 @@
     std::unique_ptr<accounting::xapiSession> otherSession;
 };
 
-// False when the list does not hold DOC-0 and then DOC-1, or the other workstation is not connected.
-bool listBoth(ExportWorld &w, const QString &kind, const dbtest::Tenancy &a, Listed &l)
+// What this workstation was told so far, for failure messages: the company database's errors,
+// the ledger's last one and the boxes shown.
+QString reported(ExportWorld &w)
+{
+    QStringList parts;
+    if (!w.connection().errors().isEmpty())
+        parts << QStringLiteral("company database: %1").arg(dbtest::errorText(w.connection()));
+    if (w.session().errors().count() != 0)
+        parts << QStringLiteral("ledger: %1").arg(w.session().lastError().description);
+    if (w.dialogs().count() != 0)
+        parts << QStringLiteral("boxes: %1").arg(w.dialogs().texts().join(QStringLiteral(" | ")));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing was reported");
+    return parts.join(QStringLiteral("; "));
+}
+
+// How an export left its list, for failure messages: the document ID and status of each row,
+// then what was reported.
+QString outcome(ExportWorld &w, const ExportList &list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.count(); ++r)
+        rows << QStringLiteral("%1 %2").arg(list.documentId(r)).arg(rowStatusText(list.status(r)));
+    return QStringLiteral("rows: %1; %2").arg(rows.join(QStringLiteral(", ")), reported(w));
+}
+
+// Empty when the list holds DOC-0 and then DOC-1 and the other workstation is connected, else
+// why not.
+QString listBoth(ExportWorld &w, const QString &kind, const dbtest::Tenancy &a, Listed &l)
 {
     l.d = documentOf(w, kind, a);
     l.companion = companionOf(w, kind, a);
     l.context = w.context(l.d.family, l.d.options);
     l.otherSession = w.company().signOn();
-    return w.loadReady(l.list, l.context) && l.list.count() == 2 && l.list.documentId(0) == l.companion
-           && l.list.documentId(1) == l.d.id && w.openAnother(l.other) && l.otherSession;
+    if (!w.loadReady(l.list, l.context))
+        return QStringLiteral("the list was not loaded; %1").arg(reported(w));
+    QStringList listed;
+    for (int r = 0; r < l.list.count(); ++r)
+        listed << QString::number(l.list.documentId(r));
+    const QStringList expected{QString::number(l.companion), QString::number(l.d.id)};
+    if (listed != expected)
+        return QStringLiteral("the list holds the documents [%1] instead of [%2]")
+            .arg(listed.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (!w.openAnother(l.other))
+        return QStringLiteral("the other workstation did not reach the company database: %1")
+            .arg(dbtest::errorText(l.other));
+    if (!l.otherSession)
+        return QStringLiteral("the other workstation did not sign on to the accounting company");
+    return QString();
 }
 
 // Exports the list's ready rows as the family's screen does.
@@ -143,8 +183,14 @@
     }
     documents::DocumentView view;
     QString failed;
+    // No test expects this result, so the log says which step failed and why.
+    const auto writeFailed = [&](const char *step) {
+        qWarning("%s DOC-1 at the other workstation failed in %s: %s", step, qPrintable(failed),
+                 qPrintable(dbtest::errorText(connection)));
+        return documents::UnexportedChange::WriteFailed;
+    };
     if (!documents::loadDocument(connection, keys, &view, &failed))
-        return documents::UnexportedChange::WriteFailed;
+        return writeFailed("Loading");
     QVector<documents::InvoiceAllocation> invoices = view.invoices;
     if (!invoices.isEmpty())
         invoices[0].applied = money(amount);
@@ -152,8 +198,10 @@
     ledger.session = &session;
     ledger.options = d.options;
     ledger.login = QStringLiteral("OTHER");
-    return documents::changeDocument(connection, ledger, view, {view.date, money(amount), view.typeId, view.comment},
-                                     invoices, QStringLiteral("OTHER"), held, &failed);
+    const documents::UnexportedChange result =
+        documents::changeDocument(connection, ledger, view, {view.date, money(amount), view.typeId, view.comment},
+                                  invoices, QStringLiteral("OTHER"), held, &failed);
+    return result == documents::UnexportedChange::WriteFailed ? writeFailed("Changing") : result;
 }
 
 // What the ledger's copy of DOC-1 amounts to: an invoice's lines, a receipt's amount.
@@ -283,7 +331,8 @@
         EXPORT_WORLD(w);
         const dbtest::Tenancy a = w.tenancy("1", "T1");
         Listed l;
-        QVERIFY(listBoth(w, kind, a, l));
+        const QString notListed = listBoth(w, kind, a, l);
+        QVERIFY2(notListed.isEmpty(), qPrintable(notListed));
         const Document &d = l.d;
         ExportList &list = l.list;
         documents::Deletion deletion;
@@ -298,21 +347,24 @@
                 QThread::msleep(300);
         };
         BatchState batch;
-        QVERIFY(exportListed(l, batch));
+        const bool exported = exportListed(l, batch);
+        const QString left = outcome(w, list);
+        QVERIFY2(exported, qPrintable(left));
         QCOMPARE(holds, betweenGroups ? 2 : 1);
-        QCOMPARE(list.status(0), RowStatus::Exported);
+        QVERIFY2(list.status(0) == RowStatus::Exported, qPrintable(left));
         const bool invoices = isInvoiceFamily(d.family);
         QCOMPARE(w.ledgerEntries(invoices, QStringLiteral("DOC-0")), 1);
         if (kind == QLatin1String("apply document")) {
             QVERIFY(!deletion.deleted);
-            QCOMPARE(list.status(1), RowStatus::Exported);
+            QVERIFY2(list.status(1) == RowStatus::Exported, qPrintable(left));
             QCOMPARE(w.ledgerEntries(invoices, QStringLiteral("DOC-1")), 1);
             QCOMPARE(w.dialogs().count(), 0);
         } else {
-            QVERIFY(deletion.deleted);
+            QVERIFY2(deletion.deleted, qPrintable(QStringLiteral("held: '%1'; company database: %2")
+                                                      .arg(deletion.held, dbtest::errorText(l.other))));
             QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [ID] = ?;").arg(d.table()), {d.id}).toInt(),
                      0);
-            QCOMPARE(list.status(1), RowStatus::Failed);
+            QVERIFY2(list.status(1) == RowStatus::Failed, qPrintable(left));
             QCOMPARE(w.ledgerEntries(invoices, QStringLiteral("DOC-1")), 0);
             QCOMPARE(w.dialogs().texts(),
                      QStringList{QStringLiteral("DOC-1 was deleted after the list was loaded; it is not exported.")});
@@ -376,7 +428,8 @@
         EXPORT_WORLD(w);
         const dbtest::Tenancy a = w.tenancy("1", "T1");
         Listed l;
-        QVERIFY(listBoth(w, kind, a, l));
+        const QString notListed = listBoth(w, kind, a, l);
+        QVERIFY2(notListed.isEmpty(), qPrintable(notListed));
         const Document &d = l.d;
         // The other workstation waits for the accounting company a moment only.
         QVERIFY(QSqlQuery(l.otherSession->store().db()).exec(QStringLiteral("PRAGMA busy_timeout = 100")));
@@ -391,15 +444,18 @@
                 if (!changed && text.contains(QLatin1String("DOC-1")))
                     change();
             };
-            QVERIFY(exportListed(l, batch));
+            const bool exported = exportListed(l, batch);
+            QVERIFY2(exported, qPrintable(outcome(w, l.list)));
         } else {
             AfterLedgerCommit between(w.session(), change);
-            QVERIFY(exportListed(l, batch));
+            const bool exported = exportListed(l, batch);
+            QVERIFY2(exported, qPrintable(outcome(w, l.list)));
             QVERIFY(between.ran());
         }
-        QVERIFY(changed);
-        QCOMPARE(w.dialogs().texts(), QStringList());
-        QCOMPARE(l.list.status(1), RowStatus::Exported);
+        QVERIFY2(changed.has_value(), "the export never came to the moment at which DOC-1 is changed");
+        const QString left = outcome(w, l.list);
+        QVERIFY2(w.dialogs().texts().isEmpty(), qPrintable(left));
+        QVERIFY2(l.list.status(1) == RowStatus::Exported, qPrintable(left));
         QVERIFY(w.scalar(QStringLiteral("SELECT [APBatch_ID] FROM [%1] WHERE [ID] = ?;").arg(d.table()), {d.id}).toInt() != 0);
         QCOMPARE(w.scalar(amountSql, {d.id}).toLongLong(), before);
         QCOMPARE(ledgerAmounts(w, d), QList<Currency>{Currency::fromRaw(before)});
